The start-up path tests check a relative path with one name from one current folder, through LongFileName only. Nobody pins what happens when a user types a relative path after "/open ", or without the prefix, although that is an ordinary way to start the program. Please cover relative paths for both LongFileName and StartupPathFromCommandLine, from several current folders: a file right there, one below, one reached through "..", an exact spelling beside a case variant, and a missing file. The same name should resolve differently in different folders, and each test must leave the process's current folder as it was.

The present relativePathsAreTakenFromTheCurrentFolder makes root's Icons folder current, resolves smiley.ico with LongFileName, goes back to the former folder and then makes two checks. One compares canonical file paths with Icons/Smiley.ICO, the other asks that the returned text ends in /Smiley.ICO. That is a sound check, but it is one name in one folder, and it goes through LongFileName alone.

The header promises more than this. StartupPathFromCommandLine takes the path whole, or after a leading "/open " as given when it names an existing file and otherwise proper-cased, and then hands it to LongFileName, which takes a relative path from the current folder. For a relative path, the question of whether it names an existing file therefore depends on the current folder as well, and that combination deserves its own checks.

A single folder also leaves a weak spot. If the lookup found the file by some route other than the current folder, one name in one place would say little about it. So I want the same name in two folders with different spellings. Icons already holds Smiley.ICO, and I put smiley.Ico into Icons/Deep Folder. Asking for smiley.ico must then give Smiley.ICO from the first folder and smiley.Ico from the second.

The extra file should not disturb anything else. Its folder is created before the touch calls, as Face.cur already needs it, and the new name does not match Face.cur in any case. Other tests that look in Deep Folder probably ask for names like that one, so their answers stay as they are. The comment that describes the scratch folder has to mention the new file too.

Both functions now need a temporary current folder, so I do not want to copy the save and restore steps by hand. The present code has to order its statements carefully, because a failing Qt Test macro returns from the function, and a check placed before the restoring call would leave the whole process in the wrong folder. A small class, CurrentFolder, whose destructor goes back makes that independent of where a return happens. Its members are declared so that the old folder is read before the new one is entered.

The constructor cannot report a failure through a QVERIFY of its own in a way the test function would notice. It stores the result of QDir::setCurrent instead, and the test verifies isEntered() before it resolves anything. If that check fails, the function returns and the destructor still sets the former folder. Copying is disabled, since two objects restoring the same folder at different times would only confuse matters.

I still keep the checks outside the block in which the folder is changed. This preserves a useful property of the present test: a result that is still relative would be read against the former folder and would not lead to the expected one. If I compared while the folder was still current, a function that simply returned its argument could look correct for some rows, because the file system would fill in the missing part itself.

The comparison cannot simply be a string equal to root plus the expected part. As the present comment says, the current folder may be reported through a different route than root, for example with symbolic links resolved. Comparing canonicalFilePath, as today, does not work for missing files either, because Qt gives an empty string for a file that does not exist, and two empty strings would be equal. A row about a missing name would then pass that check for any wrong missing path.

So compareBelowRoot splits the question. The text must end in a slash and the expected path below root, which fixes the spelling of the last folder and the name. The canonical path of the containing folder must equal the canonical path of the expected containing folder, which fixes the place. Together these say at least as much as the two present checks, and they work for a missing file, whose folder does exist. The first check prints the resolved text on failure, so a wrong spelling is easy to read.

Take smiley.ico with Icons current. Today the test wants a result ending in /Smiley.ICO with the canonical path of that file. With the new rows, the result must end in /Icons/Smiley.ICO and its folder must be root's Icons. With Icons/Deep Folder current, the same input must end in /Icons/Deep Folder/smiley.Ico, a case that has no counterpart in the present function.

For the command line, take "/open twins/MYICON.ICO" with root current. No file has that spelling, so the path is proper-cased to "Twins/myicon.ico", and myicon.ico is the exact name of one of the two variants in Twins. The expected result is therefore Twins/myicon.ico. With Twins current, "/open MyIcon.ico" names an existing file, so it must stay MyIcon.ico and not be proper-cased. The second row goes wrong if the existence test ignores the current folder.

Proper case starts a word at the beginning of the text, so a relative path gets a capital first letter that an absolute path, which begins with a slash, does not. That is why I write the missing file as "/open icons/GONE.ICO": the capital falls on the folder, which the lookup spells correctly anyway, and the name becomes gone.ico. Without the prefix, "Deep Folder/NEW file.ico" from Icons must keep its capitals, because nothing is proper-cased there.

Paths through ".." need some care. The header does not say whether the dots of a relative path survive in the returned text, and I do not want these tests to decide that. Checking the ending and the canonical folder leaves it open: from Twins, "../ICONS/smiley.ico" may keep the dots or lose them, but it must end in /Icons/Smiley.ICO and lead to root's Icons folder.

A few small things follow. The test uses QFileInfo without including its header, and since the helper relies on it too, I include it directly. The comment about the empty path speaks of the relative name in the next test, which becomes plural. The slot keeps its name and gains a matching _data function, in the same style as its neighbours. The rows about case variants still need a case-sensitive file system, as the fixture probably does already with its paired names, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace tessary;
@@ -20,6 +21,34 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the destructor goes back to the former one, also when a failed check returns early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isEntered() const { return entered_; }
+
+  private:
+    const QString before_; // read before entered_ changes the folder
+    const bool entered_;
+};
+
+// Checks a path resolved from the current folder; expected is relative to root. The current folder
+// may be reported through a different route than root, for example with symbolic links resolved, so
+// the text is compared from its end and the containing folders by their canonical paths. The file
+// itself may be missing and has no canonical path then.
+void compareBelowRoot(const QString& resolved, const QString& root, const QString& expected) {
+    const QString ending = QStringLiteral("/") + expected;
+    QVERIFY2(resolved.endsWith(ending), qPrintable(resolved));
+    QCOMPARE(QFileInfo(resolved).dir().canonicalPath(),
+             QFileInfo(root + ending).dir().canonicalPath());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each remaining private slot, calling a slot once per row
@@ -30,6 +59,7 @@
 
     // A folder with a few entries spelled in mixed case:
     //   Icons/Smiley.ICO, Icons/.Hidden.ico, Icons/Deep Folder/Face.cur,
+    //   Icons/Deep Folder/smiley.Ico,
     //   Twins/a.ico and Twins/A.ico, Twins/b.ICO, Twins/B.ico, Twins/c.ico,
     //   Twins/MyIcon.ico and Twins/myicon.ico
     QString root;
@@ -47,6 +77,7 @@
         touch(root + QStringLiteral("/Icons/Smiley.ICO"));
         touch(root + QStringLiteral("/Icons/.Hidden.ico"));
         touch(root + QStringLiteral("/Icons/Deep Folder/Face.cur"));
+        touch(root + QStringLiteral("/Icons/Deep Folder/smiley.Ico"));
         touch(root + QStringLiteral("/Twins/a.ico"));
         touch(root + QStringLiteral("/Twins/A.ico"));
         touch(root + QStringLiteral("/Twins/b.ICO"));
@@ -140,7 +171,7 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
         // An empty path stays empty and is not turned into the current folder, unlike the relative
-        // name in the next test.
+        // names in the next test.
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("root") << "/"
@@ -152,19 +183,43 @@
         QCOMPARE(LongFileName(given), expected);
     }
 
+    void relativePathsAreTakenFromTheCurrentFolder_data() {
+        QTest::addColumn<QString>("folder"); // the current folder, relative to root
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected"); // relative to root
+        // The same name leads to two files with different spellings, depending on the folder.
+        QTest::newRow("file in the folder") << "Icons"
+                                            << "smiley.ico"
+                                            << "Icons/Smiley.ICO";
+        QTest::newRow("same name in another folder") << "Icons/Deep Folder"
+                                                     << "smiley.ico"
+                                                     << "Icons/Deep Folder/smiley.Ico";
+        QTest::newRow("file further below") << "."
+                                            << "icons/deep folder/FACE.CUR"
+                                            << "Icons/Deep Folder/Face.cur";
+        QTest::newRow("through the parent folder") << "Twins"
+                                                   << "../ICONS/smiley.ico"
+                                                   << "Icons/Smiley.ICO";
+        QTest::newRow("exact name wins over a case variant") << "Twins"
+                                                             << "A.ico"
+                                                             << "Twins/A.ico";
+        // Face.cur exists one folder further down, where a bare name does not reach.
+        QTest::newRow("no match: kept as given") << "Icons"
+                                                 << "FACE.CUR"
+                                                 << "Icons/FACE.CUR";
+    }
     void relativePathsAreTakenFromTheCurrentFolder() {
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root + QStringLiteral("/Icons")));
-        const QString resolved = LongFileName(QStringLiteral("smiley.ico"));
-        // The current folder belongs to the whole process, so it is restored before the checks
-        // below, which return from the function when they fail.
-        QDir::setCurrent(before);
-        // Canonical paths are compared because the current folder may be reported through a
-        // different route than root, for example with symbolic links resolved. The check after it
-        // covers the spelling of the returned text.
-        QCOMPARE(QFileInfo(resolved).canonicalFilePath(),
-                 QFileInfo(root + QStringLiteral("/Icons/Smiley.ICO")).canonicalFilePath());
-        QVERIFY(resolved.endsWith(QStringLiteral("/Smiley.ICO")));
+        QFETCH(QString, folder);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QString resolved;
+        {
+            const CurrentFolder current(root + '/' + folder);
+            QVERIFY(current.isEntered());
+            resolved = LongFileName(given);
+        }
+        // Checked with the former folder current again, so a result left relative would fail.
+        compareBelowRoot(resolved, root, expected);
     }
 
     void commandLine_data() {
@@ -209,6 +264,49 @@
                  expected.replace('@', root));
     }
 
+    void commandLineWithRelativePath_data() {
+        QTest::addColumn<QString>("folder"); // the current folder, relative to root
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("expected"); // relative to root
+        QTest::newRow("/open, file in the folder") << "Icons"
+                                                   << "/open SMILEY.ICO"
+                                                   << "Icons/Smiley.ICO";
+        QTest::newRow("/open, same name in another folder") << "Icons/Deep Folder"
+                                                            << "/open SMILEY.ICO"
+                                                            << "Icons/Deep Folder/smiley.Ico";
+        // Whether the name exists as given is asked in the current folder too.
+        QTest::newRow("/open, the exact file wins") << "Twins"
+                                                    << "/open MyIcon.ico"
+                                                    << "Twins/MyIcon.ico";
+        QTest::newRow("/open, no exact file: proper case") << "."
+                                                           << "/open twins/MYICON.ICO"
+                                                           << "Twins/myicon.ico";
+        QTest::newRow("/open, through the parent folder") << "Twins"
+                                                          << "/open ../icons/smiley.ico"
+                                                          << "Icons/Smiley.ICO";
+        QTest::newRow("/open with a missing file") << "."
+                                                   << "/open icons/GONE.ICO"
+                                                   << "Icons/gone.ico";
+        QTest::newRow("without the prefix") << "Icons"
+                                            << "smiley.ico"
+                                            << "Icons/Smiley.ICO";
+        QTest::newRow("without the prefix no proper case") << "Icons"
+                                                           << "Deep Folder/NEW file.ico"
+                                                           << "Icons/Deep Folder/NEW file.ico";
+    }
+    void commandLineWithRelativePath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, expected);
+        QString resolved;
+        {
+            const CurrentFolder current(root + '/' + folder);
+            QVERIFY(current.isEntered());
+            resolved = StartupPathFromCommandLine(commandLine);
+        }
+        compareBelowRoot(resolved, root, expected);
+    }
+
     void extension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("extension");
